The parser tests say little about input at the limits that ParseCases should still accept. No test gives a block or watch that ends exactly at the end of a memory window, register number 31, or a condition register value with every bit set. A parser that is too strict by one byte or one register would therefore pass. Nor does any malformed text have a watch that lies partly inside a window. Please cover both sides of these limits, so that a wrong bound in the parser shows up as a failing test.

These tests check two outcomes: a text parses into the expected cases, or it fails with an expected message. What they lack is the exact point where one outcome turns into the other. For memory, the table of malformed texts has a block at 0x7000, a block that crosses the end at 0x400FFFFF, and a watch at 0x20000000, far from both windows. The accepted blocks and watches do not reach the end of either window.

The limits themselves are documented. The comment on ParseCases says that memory a row sets or watches must lie in the low window or the data window of gt_layout.h. That header puts the low window at 0x0 with size 0x7000 and the data window at 0x40000000 with size 0x100000. The last valid bytes are therefore 0x6FFF and 0x400FFFFF, and four bytes starting at 0x6FFC or 0x400FFFFC fit exactly.

The address 0x6FFC also matters in practice. It equals kTrapCountAddress, the word that counts traps, and its comment says that cases which take traps watch it. A parser that refused a four-byte watch there would break those cases, and the present tests would not notice.

Take the row `@0x6FFC=11223344`. Its end address is 0x7000, which equals the end of the low window. If the parser compared with "greater or equal" where it needs "greater", it would refuse this row, and the present tests would still pass because none of them gives such a row. With the new test, the row must yield one block at 0x6FFC with the bytes 0x11, 0x22, 0x33 and 0x44, so that mistake fails at once.

The opposite mistake is a check that looks only at the first byte of a range. The block at 0x400FFFFF already catches this for rows, since its second byte is at 0x40100000. For watches nothing does: the one at 0x20000000 is refused by its start address alone. A watch of four bytes at 0x6FFD covers 0x6FFD to 0x7000, so only its last byte is outside. It must give the same "watched memory lies outside" message, and a watch at 0x400FFFFD does the same for the data window.

A range can also begin too early. A two-byte block at 0x3FFFFFFF has its second byte at the base of the data window and its first byte before it. A four-byte watch at 0x3FFFFFFE has two bytes on each side. Both belong in the malformed table, because a check that looks only at the end of a range would accept them. I also add a two-byte block at 0x6FFF, so that rows cross the end of the low window as well as the end of the data window.

For the accepted ranges I use one small table of four addresses: the first and the last four bytes of each window. Two tests walk it, one with the address as a block and one with it as a watch. I keep them apart because a text that both sets and watches the same bytes would raise a different question, namely whether the two may overlap, and a failure would be harder to read.

Each table entry holds the address twice: as the text that goes into the case, and as an expression over the window constants. I could format the text from the constants instead, but then the test would follow any change of the layout silently. With the literal written out, moving a window end makes the comparison fail, and someone has to decide whether the new layout is intended.

For registers, GuestState holds 32 GPRs, 32 FPRs and 32 vector registers, so 31 is the highest number of each kind. I put `r31`, `f31` and `v31` on the first row of the existing two-case text instead of writing a separate test. That row already sets a register of each kind, and extending it in place adds no line to the text. The row therefore stays at line 15, and the line expectation beside it remains correct.

The value for `v31` runs from `ff` down to `f0`, so checking byte 0 against 0xFF and byte 15 against 0xF0 also shows that the byte order is kept. For `f31` I use 0.5, which a double holds exactly, and compare bit patterns as the line for `f1` does.

The condition register has two limits. GuestState keeps `cr` in a uint32_t, so 0xFFFFFFFF is the widest value it can hold, and each field is one nibble, so 15 is the widest field value. A short test gives one row with the whole register and another with `cr0=15 cr7=15`. Because field cr0 is the top nibble and cr7 the bottom one, the second row must become 0xF000000F. This also catches a parser that places the fields off by one. The two rows are at lines 6 and 7, and the test pins both numbers.

All of these texts need the same valid beginning: a case header, a mode and an asm text. A helper, CaseWith, supplies those five lines, so each test shows only what it is about. It returns a std::string, and passing that temporary to ParseCases is safe because Case and CaseRow own their strings and vectors. I leave the malformed table as whole literals, since its messages name line numbers and a reader can count them there. The new code uses std::string, std::vector and the fixed-width integers directly, so their headers join the includes.

I have to be careful not to assert more than the documented contract. I leave out watches of size zero and ranges that wrap around the address space, because nothing I know of states their result. The expected messages for the new malformed entries reuse fragments that the table already expects for the same kind of error. What still has to be checked by running the tests is that the parser meets its contract at these limits; I expect that it does. The comment at the top of the tests and the one above the malformed table need to mention the new checks, since the first currently describes exactly two tests.

@@ -1,11 +1,16 @@
 /*
  * Feeds texts to ParseCases and checks both outcomes. One test parses a file with two cases and
  * follows its settings into the modes, rows, memory blocks, watches and ignored fields of the
- * result. The other walks a table of malformed texts and looks for an expected fragment in each
- * error message. Line numbers in the expectations count from the first line of a text, so adding
- * or removing a line there changes them.
+ * result. Three tests give memory and condition register values at the limits of what a case may
+ * hold and check that they arrive in the result. The last test walks a table of malformed texts and
+ * looks for an expected fragment in each error message. Line numbers in the expectations count from
+ * the first line of a text, so adding or removing a line there changes them.
  */
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +34,7 @@
 }
 CODE
 setup = r4=7 @0x40000000=0102
-row = r5=-1 f1=1.5 v2=00010203_04050607_08090a0b_0c0d0e0f
+row = r5=-1 r31=2 f1=1.5 f31=0.5 v2=00010203_04050607_08090a0b_0c0d0e0f v31=fffefdfc_fbfaf9f8_f7f6f5f4_f3f2f1f0
 row = r4=0x10 cr1=0xA xer=0x20000000 ctr=3 fpscr=2 @0x100=ff
 watch = 0x40000010 8
 ignore = xer cr6 memory
@@ -61,6 +66,10 @@
   EXPECT_EQ(one.input.fpr[1], std::bit_cast<uint64_t>(1.5));
   EXPECT_EQ(one.input.vr[2][0], 0x00);
   EXPECT_EQ(one.input.vr[2][15], 0x0F);
+  EXPECT_EQ(one.input.gpr[31], 2u) << "31 is the last number of each kind of register";
+  EXPECT_EQ(one.input.fpr[31], std::bit_cast<uint64_t>(0.5));
+  EXPECT_EQ(one.input.vr[31][0], 0xFF);
+  EXPECT_EQ(one.input.vr[31][15], 0xF0);
   EXPECT_EQ(one.input.gpr[1], kDefaultStack);
   EXPECT_EQ(one.input.gpr[6], DefaultState().gpr[6]) << "untouched registers keep their defaults";
   ASSERT_EQ(one.memory.size(), 1u);
@@ -91,6 +100,63 @@
   EXPECT_TRUE(second.rows[0].memory.empty());
 }
 
+// A text with one case that lacks only its row. The given lines start at line 6 of the text.
+std::string CaseWith(std::string_view lines) {
+  return "[a]\nmode = 32\nasm = <<E\nblr\nE\n" + std::string(lines) + "\n";
+}
+
+struct EdgeRange {
+  const char* text;
+  uint32_t address;
+};
+
+// The first and the last four bytes of each window. The addresses are also written out as text, so
+// a layout change that moves a window end fails here.
+const EdgeRange kEdgeRanges[] = {
+    {"0x0", kLowWindowBase},
+    {"0x6FFC", kLowWindowBase + kLowWindowSize - 4},
+    {"0x40000000", kDataWindowBase},
+    {"0x400FFFFC", kDataWindowBase + kDataWindowSize - 4},
+};
+
+TEST(CaseParser, AcceptsBlocksUpToTheEndsOfBothWindows) {
+  for (const EdgeRange& edge : kEdgeRanges) {
+    auto cases = ParseCases(CaseWith(std::string("row = @") + edge.text + "=11223344"), "t");
+    ASSERT_TRUE(cases) << edge.text << "\ngave: " << cases.error().message;
+    ASSERT_EQ(cases->size(), 1u) << edge.text;
+    ASSERT_EQ((*cases)[0].rows.size(), 1u) << edge.text;
+    const CaseRow& row = (*cases)[0].rows[0];
+    ASSERT_EQ(row.memory.size(), 1u) << edge.text;
+    EXPECT_EQ(row.memory[0].address, edge.address) << edge.text;
+    EXPECT_EQ(row.memory[0].bytes, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44})) << edge.text;
+  }
+}
+
+TEST(CaseParser, AcceptsWatchesUpToTheEndsOfBothWindows) {
+  for (const EdgeRange& edge : kEdgeRanges) {
+    auto cases = ParseCases(CaseWith(std::string("watch = ") + edge.text + " 4\nrow ="), "t");
+    ASSERT_TRUE(cases) << edge.text << "\ngave: " << cases.error().message;
+    ASSERT_EQ(cases->size(), 1u) << edge.text;
+    const Case& parsed = (*cases)[0];
+    ASSERT_EQ(parsed.watches.size(), 1u) << edge.text;
+    EXPECT_EQ(parsed.watches[0].address, edge.address) << edge.text;
+    EXPECT_EQ(parsed.watches[0].size, 4u) << edge.text;
+  }
+}
+
+TEST(CaseParser, AcceptsTheWidestConditionRegisterValues) {
+  auto cases = ParseCases(CaseWith("row = cr=0xFFFFFFFF\nrow = cr0=15 cr7=15"), "t");
+  ASSERT_TRUE(cases) << cases.error().message;
+  ASSERT_EQ(cases->size(), 1u);
+  const std::vector<CaseRow>& rows = (*cases)[0].rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 6);
+  EXPECT_EQ(rows[0].input.cr, 0xFFFFFFFFu);
+  EXPECT_EQ(rows[1].line, 7);
+  // Field cr0 is the top nibble and cr7 the bottom one.
+  EXPECT_EQ(rows[1].input.cr, 0xF000000Fu);
+}
+
 struct BadCase {
   const char* text;
   const char* message;
@@ -98,7 +164,9 @@
 
 // The place in a message depends on the error: an unclosed text is reported at the line that opens
 // it (t:3), a missing row, asm or mode at the case header (t:1), a repeated name at the second
-// header (t:7). The block at 0x400FFFFF is two bytes long, with the second at 0x40100000.
+// header (t:7). The block at 0x400FFFFF is two bytes long, with the second at 0x40100000. The block
+// at 0x6FFF and the watches at 0x6FFD and 0x400FFFFD also have just their last byte past a window.
+// The block at 0x3FFFFFFF and the watch at 0x3FFFFFFE begin before the data window and end in it.
 const BadCase kBadCases[] = {
     {"row = r3=1\n", "t:1: only mode may come before the first case"},
     {"[a]\nmode = 32\nasm = <<END\nblr\n", "t:3: no line END ends this text"},
@@ -112,7 +180,12 @@
     {"[a]\nmode = 32\nasm = <<E\nblr\nE\nrow = @0x40000000=123\n", "not an even number of hex digits"},
     {"[a]\nmode = 32\nasm = <<E\nblr\nE\nrow = @0x7000=00\n", "outside the windows of the harness"},
     {"[a]\nmode = 32\nasm = <<E\nblr\nE\nrow = @0x400FFFFF=0000\n", "outside the windows of the harness"},
+    {"[a]\nmode = 32\nasm = <<E\nblr\nE\nrow = @0x6FFF=0000\n", "outside the windows of the harness"},
+    {"[a]\nmode = 32\nasm = <<E\nblr\nE\nrow = @0x3FFFFFFF=0000\n", "outside the windows of the harness"},
     {"[a]\nmode = 32\nwatch = 0x20000000 4\n", "t:3: watched memory lies outside"},
+    {"[a]\nmode = 32\nwatch = 0x6FFD 4\n", "t:3: watched memory lies outside"},
+    {"[a]\nmode = 32\nwatch = 0x400FFFFD 4\n", "t:3: watched memory lies outside"},
+    {"[a]\nmode = 32\nwatch = 0x3FFFFFFE 4\n", "t:3: watched memory lies outside"},
     {"[a]\nmode = 32\nignore = r3 pc\n", "t:3: 'pc' is not a state field"},
     {"[a]\nmode = 32\nsize = 3\n", "t:3: unknown key 'size'"},
     {"[a]\nmode = 32\nasm = <<E\nblr\nE\n", "t:1: [a] has no row"},
